The item card tests leave part of the recipe unchecked. Nothing looks at the picture after the equals sign, and a two-ingredient recipe is not checked for its place on the card or for a hole where the third ingredient would stand. The recipe checks also read a freshly opened collection's first card, so leftovers from an earlier entry would go unnoticed.

Please cover the result picture, the left-to-right order and closeness of two- and three-ingredient rows, and a card opened after a longer recipe or after a start item. Existing checks must stay.

The card is one panel that is filled again for each entry. I know from `ItemCard` that `Show` takes the item's information, that the recipe row and the "no recipe" text are separate objects, and that the row has three ingredient slots and two plus signs which are shown as needed. A card like this can go wrong in two ways: a part is hidden or placed wrongly for the current recipe, or a part keeps its state from the previous one.

The present recipe checks mostly cover the first fill. The Polish test opens pie and checks that `cardNoRecipe` is hidden and that `plus2` is shown. The English test opens apple and checks that `plus2` is hidden and that the first picture is `icons/steam`. The start item test opens water and checks that `cardRecipe` is hidden. Each of them reads the first card after `OpenCollection`, so an object that `Show` forgets to switch back would still be in its built state and the check would pass.

The geometry check has a narrower gap. The loop in the three-ingredient test takes each of the seven parts and compares its left and right edges with `cardBody`. That catches a row that is too wide, but it says nothing about order. If `equals` and `recipeResult` changed places, both would still be inside the card and the loop would pass. The two-ingredient test makes no position check at all.

The two-ingredient row is the more interesting case, because two parts in its middle are hidden. `ItemCard` gives an item 132 units along the row and a sign 44, so neighbouring centres should be 88 apart. If the hidden `plus2` and `ingredient3` kept their places, the step from `ingredient2` to `equals` would be 264. With the present lines the apple test passes in that situation, since it only asks whether `plus2` is shown.

I therefore want one description of a correct row that both recipe lengths share. `RecipeRow` lists the parts that are shown, in reading order. `ExpectRecipeRow` first compares that list with the expected one, then walks it: each part must lie inside the card, its centre must be to the right of the previous centre, and the distance between the two must be below 132. For the 264 step above, the last comparison fails with a message naming `equals`, while the normal step of 88 passes.

I considered demanding exactly 88 for the step. That would tie the test to the present widths, and a small change of spacing would break it although the row still reads well. A limit of one item's width is loose enough for that and still far below the 264 of a real hole. The tests run on a 720 by 1280 screen, where one canvas unit is one pixel, so `kItemWidth` can be compared directly with values from `ScreenRectOf`.

The loop in the three-ingredient test can then become a call to the helper with its seven names. No check is lost: the `FindActive` null check and both edge comparisons move into the helper with the same messages, and the half second of waiting before measuring moves with them. The name fitting after the loop does not use the card rectangle, so it needs no change. The wait also matters for the other callers, because they measure a card that has just been opened.

The result after the equals sign deserves its own check. It is the same kind of object as the ingredients, so it most likely has the same `picture` child, and the fixture's `Picture` can read it. For pie I expect `icons/pie`, the picture the card shows large, and for apple `icons/apple`. A card that filled the result from the wrong item would pass today and fail then. I leave the result's name alone, since I am less sure that it is meant to be shown there.

For leftovers, the two directions need separate sequences. Going from pie to apple shortens the recipe from three ingredients to two. If `ingredient3` stayed active, `RecipeRow` would return six parts instead of five, and the comparison would list them. The test also reads the card's name, its large picture, the first ingredient and the result, so text or pictures left from pie are caught as well. I run it in Polish, where the pie is already reached through `letterS`, and Jabłko should stand under `letterJ`.

The other direction goes from water, which has no recipe, to apple, which has one. Here the row must come back and `cardNoRecipe` must disappear. If `Show` only ever hid the row, the first-card tests would not reveal it, because the row would be active as built. In English the start item is under `letterW` and apple should be under `letterA`. The description and the two ingredient names, Steam and Earth, confirm that the returned row has the right content and not just the right shape.

Both sequences have to close the first card before they can tap the grid again. `CloseCard` waits 0.2 seconds for the fade-in, sends the back key, waits another 0.3 seconds and asserts that the card is gone. I prefer the back key to a tap beside the card here, because it needs no coordinates. The assertion stops the helper only, but if the card did stay open, the failure is recorded there and points to the closing step.

In the start item test, `cardRecipe` being hidden should already imply that the parts of the row are hidden too. I still add the check that `RecipeRow` is empty, because it would catch a sign or picture that ended up outside that object. Nothing in the game itself changes, and the comment at the top of the file gains a line about the shared card, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A collected entry opens its card: picture, name and description in the stored language and
 // the recipe that makes it. A blank entry opens nothing; beside the card or back closes it.
+// One card serves every entry, so the next one shows nothing of the last.
 #include "app/ScreenGeometry.h"
 #include "game/collection/ItemCard.h"
 #include "game/kit/SceneKit.h"
@@ -18,6 +19,44 @@
       if (Shown(slot)) names.push_back(Name(eng->FindAnywhere(slot)));
     return names;
   }
+  // What an item takes along the recipe row, in pixels of the test screen.
+  static constexpr float kItemWidth = 132;
+  const std::vector<std::string> twoIngredientRow{"ingredient1", "plus1", "ingredient2", "equals",
+                                                  "recipeResult"};
+  // The shown parts of the recipe row, in the order they read.
+  std::vector<std::string> RecipeRow() {
+    std::vector<std::string> parts;
+    for (const char* part :
+         {"ingredient1", "plus1", "ingredient2", "plus2", "ingredient3", "equals", "recipeResult"})
+      if (Shown(part)) parts.push_back(part);
+    return parts;
+  }
+  // Exactly `parts` are shown: inside the card, left to right, with no hole for a hidden one.
+  void ExpectRecipeRow(const std::vector<std::string>& parts) {
+    ASSERT_EQ(RecipeRow(), parts);
+    Seconds(0.5f);
+    engine::Rect card = app::ScreenRectOf(*eng->FindActive("cardBody"));
+    float before = 0;
+    for (const std::string& part : parts) {
+      engine::GameObject* o = eng->FindActive(part);
+      ASSERT_NE(o, nullptr) << part;
+      engine::Rect r = app::ScreenRectOf(*o);
+      EXPECT_GE(r.x, card.x) << part << " leaves the card";
+      EXPECT_LE(r.x + r.w, card.x + card.w) << part << " leaves the card";
+      if (part != parts.front()) {
+        EXPECT_GT(r.Center().x, before) << part << " is out of order";
+        EXPECT_LT(r.Center().x - before, kItemWidth) << "a hole before " << part;
+      }
+      before = r.Center().x;
+    }
+  }
+  // Closes the open card with the back key, once it has faded in.
+  void CloseCard() {
+    Seconds(0.2f);
+    eng->input.BackKey();
+    Seconds(0.3f);
+    ASSERT_FALSE(CardShown());
+  }
   void TapScreen(engine::Vec2 at) {
     eng->input.PointerDown(at);
     eng->Step();
@@ -35,6 +74,7 @@
   EXPECT_EQ(TextOf("cardDesc"), "Jabłka upieczone w cieście.");
   EXPECT_EQ(eng->FindAnywhere("cardPicture")->GetComponent<engine::Image>()->sprite, "icons/pie");
   EXPECT_EQ(RecipeNames(), (std::vector<std::string>{"Jabłko", "Ogień", "Kotwica"}));
+  EXPECT_EQ(Picture(eng->FindAnywhere("recipeResult")), "icons/pie");
   EXPECT_FALSE(Shown("cardNoRecipe"));
   EXPECT_TRUE(Shown("plus2")) << "three ingredients, two plus signs";
 }
@@ -48,16 +88,7 @@
   Tap("letterS");
   Tap("pie");
   ASSERT_TRUE(CardShown());
-  Seconds(0.5f);
-  engine::Rect card = app::ScreenRectOf(*eng->FindActive("cardBody"));
-  for (const char* part :
-       {"ingredient1", "plus1", "ingredient2", "plus2", "ingredient3", "equals", "recipeResult"}) {
-    engine::GameObject* o = eng->FindActive(part);
-    ASSERT_NE(o, nullptr) << part;
-    engine::Rect r = app::ScreenRectOf(*o);
-    EXPECT_GE(r.x, card.x) << part << " leaves the card";
-    EXPECT_LE(r.x + r.w, card.x + card.w) << part << " leaves the card";
-  }
+  ExpectRecipeRow({"ingredient1", "plus1", "ingredient2", "plus2", "ingredient3", "equals", "recipeResult"});
   engine::GameObject* name = eng->FindActive("ingredient1")->FindDeep("name");
   fitter.ExpectEveryNameFits(*name->GetComponent<engine::Text>(), game::kit::kReadableTextSize,
                              "recipe name");
@@ -70,6 +101,8 @@
   EXPECT_EQ(TextOf("cardDesc"), "A crisp fruit from the orchard.");
   EXPECT_EQ(RecipeNames(), (std::vector<std::string>{"Steam", "Earth"}));
   EXPECT_FALSE(Shown("plus2"));
+  EXPECT_EQ(Picture(eng->FindAnywhere("recipeResult")), "icons/apple");
+  ExpectRecipeRow(twoIngredientRow);
   EXPECT_EQ(eng->FindAnywhere("ingredient1")->Find("picture")->GetComponent<engine::Image>()->sprite,
             "icons/steam");
 }
@@ -81,7 +114,41 @@
   ASSERT_TRUE(CardShown());
   EXPECT_EQ(TextOf("cardDesc"), "Clear and wet.");
   EXPECT_FALSE(Shown("cardRecipe"));
+  EXPECT_TRUE(RecipeRow().empty()) << "no picture or sign without a recipe";
   EXPECT_TRUE(Shown("cardNoRecipe"));
+}
+
+TEST_F(ItemCardTest, AShorterRecipeKeepsNothingOfTheLongerOneBefore) {
+  OpenCollection("pl", {"apple", "pie", "fire", "anchor"});
+  Tap("letterS");
+  Tap("pie");
+  ASSERT_TRUE(Shown("ingredient3"));
+  CloseCard();
+
+  Tap("letterJ");
+  Tap("apple");
+  ASSERT_TRUE(CardShown());
+  EXPECT_EQ(TextOf("cardName"), "Jabłko");
+  EXPECT_EQ(eng->FindAnywhere("cardPicture")->GetComponent<engine::Image>()->sprite, "icons/apple");
+  EXPECT_EQ(Picture(eng->FindAnywhere("ingredient1")), "icons/steam");
+  EXPECT_EQ(Picture(eng->FindAnywhere("recipeResult")), "icons/apple");
+  ExpectRecipeRow(twoIngredientRow);
+}
+
+TEST_F(ItemCardTest, TheRecipeComesBackAfterAStartItem) {
+  OpenCollection("en", {"apple", "water"});
+  Tap("letterW");
+  Tap("water");
+  ASSERT_TRUE(Shown("cardNoRecipe"));
+  CloseCard();
+
+  Tap("letterA");
+  Tap("apple");
+  ASSERT_TRUE(CardShown());
+  EXPECT_FALSE(Shown("cardNoRecipe"));
+  EXPECT_EQ(TextOf("cardDesc"), "A crisp fruit from the orchard.");
+  EXPECT_EQ(RecipeNames(), (std::vector<std::string>{"Steam", "Earth"}));
+  ExpectRecipeRow(twoIngredientRow);
 }
 
 TEST_F(ItemCardTest, ABlankEntryOpensNoCard) {
